StartServiceA reports success even when the service's program never runs. If the binary is missing or not executable, or the switch to the service's account is refused, the caller gets a true result and later finds the service stopped, with no hint of the reason. Please make the start fail in these cases, with the system's own error number as the last error, and without recording a start. It is fine for the call to wait until the program has been executed. Starts that work today should keep working as they do.

StartServiceA forks twice. The middle process sends the service's pid back through pid_pipe, and the inner child prepares itself and calls execve. The starter learns only that pid. If a step fails after the second fork, the child leaves with _exit(126) or _exit(127), and nobody interprets that status: the starter waits for middle, which exits with 0 as soon as the second fork has worked. The errno that explains the failure disappears with the child.

Take a service whose binary is /opt/app/missing -x, where that file does not exist. Under the present lines child is a positive pid and got_pid is true, so the ECHILD branch is skipped. The starter fills a State with SERVICE_START_PENDING and goes on to its normal return of 1, although execve has failed with ENOENT and the child has exited with 127. With the new behaviour the same call returns 0 and the last error is ENOENT. A file without execute permission gives EACCES in the same way.

This matters because callers act on the result. The instance service code keeps it in a variable named started, and a true value there says something that is not so. A caller who then polls the status can see at best that the service is stopped, which looks the same as a service that ran and ended quickly. Those two situations need different remedies, and only the child knows which one occurred.

The usual remedy on POSIX fits the structure already here: one more pipe, exec_pipe, made with O_CLOEXEC. The child writes errno into it when a step fails. When execve succeeds, the kernel closes the child's end and the starter reads end of file. read_all already treats a short read as false, so a true result means a complete error number arrived, and false means that no failure was reported. The new helper abandon_start saves errno, sends it with write_all and exits with the status used today, so 126 and 127 keep their places.

I considered reusing pid_pipe, since it also carries an int-sized message from the far side. The trouble is ordering: the middle process and the inner child run independently, so an error number could arrive before the pid, and the starter could not tell one from the other. A check with access before the fork is another candidate, but it would test the starter's rights and not those of the service's account, and it would miss a script whose interpreter is absent. Asking the real execve covers these cases with one mechanism.

The child closes every descriptor from kArgsFd + 1 up to 1023 before execve, so that loop has to spare exec_pipe[1]; otherwise the one message we want could not be sent. The preceding dup2 calls touch only descriptors 0 to 3. exec_pipe is made while both ends of args_pipe and pid_pipe are open, and its own read end takes a descriptor as well, so its write end is at least 5 and cannot be overwritten. Because of O_CLOEXEC it does not reach the service's program either.

On the starter's side, exec_pipe[1] must be closed before the read, or the starter would wait for its own copy. The read comes before the test of child, so that exec_pipe[0] is closed in one place. If the second fork failed, the middle process has exited and the read ends at once, so ECHILD is still reported. On a reported failure the starter closes args_pipe[1] and returns before it builds the State, so no pending start is recorded for a process that never became the service.

The call now waits for execve, which it did not do before. The wait covers the group and user switch and the descriptor clean-up, which should normally be short. One limit is worth knowing: if another thread of the starter forks in the meantime and that process lives on without an exec, it holds a copy of the write end and delays the end of file. I accept that, because the descriptors are close-on-exec and a fork without exec in a program that starts services is probably rare.

A program that is executed and then ends before it reads its arguments is a different matter. It did start, so the result stays 1 and the status shows the stop; I only sharpen the comment at the end to say this. A child killed by a signal before execve also produces end of file and is treated the same way, since it sends no error number.

A test should install a service with a path that does not exist and check that StartServiceA returns 0, that GetLastError gives ENOENT and that the service still reads as stopped. A second case with an existing file of mode 0644 should give EACCES. A third should start a working service program with arguments and see it reach running, which shows that the extra pipe does not disturb the arguments on kArgsFd. Starting the first service again after its program has been put in place should succeed, because the failed attempt records nothing.

@@ -191,6 +191,14 @@
   return true;
 }
 
+// Ends a child that could not become the service's program. The errno of the step that failed goes
+// to the starter through fd. Only calls that are safe between fork and execve are made here.
+[[noreturn]] void abandon_start(int fd, int exit_status) {
+  const int err = errno;
+  (void)write_all(fd, &err, sizeof err);
+  ::_exit(exit_status);
+}
+
 // ---- the service program's side ----
 LPHANDLER_FUNCTION g_handler = nullptr;
 std::string g_service_name;
@@ -362,6 +370,9 @@
   return 1;
 }
 
+// Returns once the service's program has been executed. When it cannot be (no such file, no right
+// to run it, no switch to the account), the call fails with the errno of the step that failed, and
+// the state file is left as it was.
 extern "C" BOOL StartServiceA(SC_HANDLE service, DWORD argc, LPCSTR* argv) {
   if (service == nullptr || service->manager || (argc != 0 && argv == nullptr)) {
     fail(EBADF);
@@ -437,12 +448,24 @@
     ::close(args_pipe[1]);
     return 0;
   }
+  // Carries the errno of a child that fails before or in execve. A successful execve closes the
+  // child's end, so the starter then reads end of file. Made last, with the other pipes open, so
+  // its write end lies above kArgsFd and the child's dup2 calls cannot hit it.
+  int exec_pipe[2];
+  if (::pipe2(exec_pipe, O_CLOEXEC) != 0) {
+    fail(errno);
+    for (int fd : {args_pipe[0], args_pipe[1], pid_pipe[0], pid_pipe[1]}) ::close(fd);
+    return 0;
+  }
   // Two forks, so the service is nobody's zombie: the middle process exits at once and
   // reports the service's pid.
   const pid_t middle = ::fork();
   if (middle < 0) {
     fail(errno);
-    for (int fd : {args_pipe[0], args_pipe[1], pid_pipe[0], pid_pipe[1]}) ::close(fd);
+    for (int fd : {args_pipe[0], args_pipe[1], pid_pipe[0], pid_pipe[1], exec_pipe[0],
+                   exec_pipe[1]}) {
+      ::close(fd);
+    }
     return 0;
   }
   if (middle == 0) {
@@ -457,13 +480,13 @@
     // setuid comes last because it gives up the rights that the two calls before it need.
     if (switch_user &&
         (::initgroups(account.c_str(), gid) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0)) {
-      ::_exit(126);
+      abandon_start(exec_pipe[1], 126);
     }
     // dup2 onto itself would keep the close-on-exec flag: clear it instead.
     if (args_pipe[0] == kArgsFd) {
-      if (::fcntl(kArgsFd, F_SETFD, 0) != 0) ::_exit(126);
+      if (::fcntl(kArgsFd, F_SETFD, 0) != 0) abandon_start(exec_pipe[1], 126);
     } else if (::dup2(args_pipe[0], kArgsFd) < 0) {
-      ::_exit(126);
+      abandon_start(exec_pipe[1], 126);
     }
     // A service has no console: its standard streams are /dev/null, so it keeps no pipe of
     // its starter open.
@@ -472,24 +495,38 @@
       ::dup2(null_fd, 1);
       ::dup2(null_fd, 2);
     }
-    for (int fd = kArgsFd + 1; fd < 1024; ++fd) ::close(fd);
+    // The error pipe stays open for a failing execve; a successful one closes it.
+    for (int fd = kArgsFd + 1; fd < 1024; ++fd) {
+      if (fd != exec_pipe[1]) ::close(fd);
+    }
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execve(child_argv[0], child_argv.data(), child_env.data());
-    ::_exit(127);
+    abandon_start(exec_pipe[1], 127);
   }
   ::close(args_pipe[0]);
   ::close(pid_pipe[1]);
+  // Has to be closed before the read below, which otherwise would never see end of file.
+  ::close(exec_pipe[1]);
   pid_t child = -1;
   const bool got_pid = read_all(pid_pipe[0], &child, sizeof child);
   ::close(pid_pipe[0]);
   int middle_status = 0;
   while (::waitpid(middle, &middle_status, 0) < 0 && errno == EINTR) {
   }
+  // Waits until the child has executed the program or given up; only the latter sends a number.
+  int start_error = 0;
+  const bool start_failed = read_all(exec_pipe[0], &start_error, sizeof start_error);
+  ::close(exec_pipe[0]);
   if (!got_pid || child <= 0) {
     ::close(args_pipe[1]);
     fail(ECHILD);
+    return 0;
+  }
+  if (start_failed) {
+    ::close(args_pipe[1]);
+    fail(start_error);
     return 0;
   }
   State s;
@@ -520,7 +557,8 @@
     fail(errno);
     return 0;
   }
-  // A service that ended before it read its arguments has simply stopped; the state says so.
+  // A program that was executed but ended before it read its arguments has simply stopped; the
+  // state says so.
   return 1;
 }
 
